The fill dialog gives no sign of what Ok is about to do. If no point component is chosen, Ok closes the dialog, the polyline stays as it was, and the user gets no reason. Text that is not a number is only reported once Ok is pressed.

While the dialog is open, it should show which component Ok will set and to what value, or say which entry is missing or unusable. This should stay current as the user types or picks a component. What Ok and Cancel do, and the answer callers receive, must stay the same.

The dialog has two inputs, a component and a value, and Ok treats their failures very differently. A value that cannot be parsed goes through ReportUiError and the method returns, so the user learns about it. A missing component is not treated as a failure: Result.Axis takes whatever ItemIndex gives, Result.Ok becomes true and the dialog closes with mrOk.

The silence appears one step later. FillPolylineCoordinate returns early when Result.Axis is below 0, which is the right thing for the points but leaves the user with a dialog that accepted the entry and a polyline that did not change. The comment above ItemIndex says how this state arises: the dialog opened with Axis -1 and the user never picked a button. I know it is reachable, because one of the frames passes the current grid column minus one, and that is -1 in column 0.

The obvious alternative is to make Ok refuse when no component is chosen. I decide against it. The comment in Ok states that Result.Ok is set even when Axis is -1 and that callers must check the axis, and the result structure documents -1 as "none chosen". That is a contract several frames rely on, and a test may well pin it. Disabling Button1 has a similar flaw: a bad value could then no longer be reported through a click on Ok, which is existing behaviour.

So I add a summary that only informs. It is a QLabel at x 208 below the two buttons. Button2 ends at y 69, so a label from y 80 with a height of 113 leaves the buttons alone. I keep it as a local pointer in the constructor, owned by the form and captured by the slot that updates it. No other code needs to reach it, so the class does not need a new member.

The text comes from two small helpers. MissingEntries collects what is wrong, one line per problem, so a user with both a bad value and no component sees both at once. The first line is "No value entered" for blank text or "Not a number" for other unusable text, and "No component chosen" follows when Axis is negative. If the list is empty, ShowSummary writes the positive form, naming the component and the number as typed.

For the number check I do not want to call EditToFloat on every keystroke. Its strict form moves the focus to the edit and raises an error, which would pull the focus away when the user clicks a radio button, and its lenient form returns 0 for bad text, which cannot be told apart from a real 0. QString::toDouble reports success through a flag and always reads "." as the decimal separator, as EditToFloat is documented to do. Blanks around the text are ignored there, so I trim before checking.

Two parsers can disagree at the margins. toDouble accepts "inf" and "nan", for example, and whether EditToFloat does so still has to be checked. That is another reason for the summary never to block anything: Ok still does its own parsing, and its verdict decides. The worst outcome of a disagreement is a misleading hint followed by the error report that exists today.

Take a dialog opened with Axis -1 and "0.000" in the edit. At present nothing on the form comments on the missing component; Ok produces Result.Axis -1 with Result.Ok true, and FillPolylineCoordinate returns without changing a point. With the summary, the label reads "No component chosen" from the moment the dialog opens. Pressing Ok anyway still gives the same result, but the user has been told.

Now take Y chosen and "12,5" typed. Today the comma is only noticed when Ok is pressed and the parse fails. With the summary the label shows "Not a number" as soon as the comma is there. Once the text is corrected to "12.5", it shows "Ok sets Y to" with 12.5 on the next line, and the tool tip carries the same statement on a single line.

The label is only 75 pixels wide, so long content needs care. Word wrap handles the messages, but a long run of digits offers no place to break and would be clipped, which could pass for a shorter number. I therefore elide the number to the label's width, so the ellipsis makes the cut obvious, and keep the full text in the tool tip. When an entry is missing the tool tip is cleared, so that no old promise lingers there.

The summary has to follow both inputs, so one lambda is connected to textChanged of Edit1 and to toggled of each radio button, and it is called once at the end of the constructor for the opening state. Switching from one button to another can emit toggled twice, but each call reads the current state afresh, so the last one leaves the right text. The radio captions currently spell out X, Y and Z in their own array; I build them from the same component names the summary uses. The resulting captions are identical.

A test should open the dialog with Axis -1 and find "No component chosen" in the label, then check a button and see the positive text appear. It should also type an empty string, a non-number and a number with surrounding blanks, and confirm each message, plus the case where both entries are unusable. Most importantly, it should confirm that Ok without a component still closes with Result.Ok true and Result.Axis -1, because callers depend on that answer.

@@ -3,16 +3,21 @@
  * value into that component of every point of a polyline. The constructor builds the controls and
  * connects Ok and Cancel. Ok parses the edit box first; if that fails, the error is reported and
  * the dialog stays open. ExecuteFillDialog runs the dialog modally and returns its Result, which
- * FillPolylineCoordinate checks before changing any point.
+ * FillPolylineCoordinate checks before changing any point. A summary below the buttons follows
+ * both inputs and says what Ok will set, or which entry is missing. It only informs: Ok does the
+ * same whatever the summary shows.
  */
 #include "controls/FillDlg.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +28,44 @@
 #include "foundation/AxisCoordinate.h"
 
 namespace sarnova {
+
+namespace {
+
+// The point components by axis number, as the radio buttons and the summary name them.
+const char* const ComponentNames[] = {"X", "Y", "Z"};
+
+// What the entry still lacks, one line per problem; empty when there is a number and a component.
+// Typed is the edit's text without the blanks around it.
+QStringList MissingEntries(int Axis, const QString& Typed) {
+    QStringList Missing;
+    bool IsNumber = false;
+    // Like EditToFloat, toDouble takes "." as the decimal separator whatever the locale.
+    Typed.toDouble(&IsNumber);
+    if (Typed.isEmpty())
+        Missing << "No value entered";
+    else if (!IsNumber)
+        Missing << "Not a number";
+    if (Axis < 0) Missing << "No component chosen";
+    return Missing;
+}
+
+// Shows in Label what Ok will set, or what is missing for it.
+void ShowSummary(QLabel& Label, int Axis, const QString& Text) {
+    const QString Typed = Text.trimmed();
+    const QStringList Missing = MissingEntries(Axis, Typed);
+    if (!Missing.isEmpty()) {
+        Label.setText(Missing.join("\n"));
+        Label.setToolTip(QString());
+        return;
+    }
+    const QString Action = QString("Ok sets %1 to").arg(QString(ComponentNames[Axis]));
+    // A long number has no place to wrap: it is cut with an ellipsis and the tool tip has it whole.
+    const QString Shown = Label.fontMetrics().elidedText(Typed, Qt::ElideRight, Label.width());
+    Label.setText(Action + "\n" + Shown);
+    Label.setToolTip(Action + " " + Typed);
+}
+
+}  // namespace
 
 TFillDlg::TFillDlg(const std::string& CaptionSuffix, int Axis) {
     QDialog& F = *Form;
@@ -37,9 +80,9 @@
     RGroupBox1 = new QGroupBox(" Point component to fill to ", &F);
     RGroupBox1->setObjectName("RGroupBox1");
     RGroupBox1->setGeometry(8, 4, 185, 105);
-    const char* const Items[] = {"Fill to X Coordinate", "Fill to Y Coordinate", "Fill to Z Coordinate"};
     for (int I = 0; I < 3; ++I) {
-        RGroupItems[I] = new QRadioButton(Items[I], RGroupBox1);
+        const QString Component = ComponentNames[I];
+        RGroupItems[I] = new QRadioButton(QString("Fill to %1 Coordinate").arg(Component), RGroupBox1);
         RGroupItems[I]->setObjectName(QString("RGroupItem%1").arg(I));
         RGroupItems[I]->setGeometry(8, 20 + I * 26, 169, 21);
     }
@@ -63,12 +106,27 @@
     Button2->setObjectName("Button2");
     Button2->setGeometry(208, 44, 75, 25);
 
+    // The summary takes the free space below the buttons.
+    auto* const Summary = new QLabel(&F);
+    Summary->setObjectName("Summary");
+    Summary->setGeometry(208, 80, 75, 113);
+    Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Summary->setTextFormat(Qt::PlainText);
+    Summary->setWordWrap(true);
+
     QWidget::setTabOrder(Edit1, RGroupItems[0]);
     QWidget::setTabOrder(RGroupItems[0], Button1);
     QWidget::setTabOrder(Button1, Button2);
     Edit1->setFocus();
     QObject::connect(Button1, &QPushButton::clicked, &F, [this] { Ok(); });
     QObject::connect(Button2, &QPushButton::clicked, &F, [this] { CloseWith(TModalResult::mrCancel); });
+
+    // Either input can change what Ok will do, so both refresh the summary.
+    const auto Refresh = [this, Summary] { ShowSummary(*Summary, ItemIndex(), Edit1->text()); };
+    QObject::connect(Edit1, &QLineEdit::textChanged, &F, Refresh);
+    for (QRadioButton* Item : RGroupItems)
+        QObject::connect(Item, &QRadioButton::toggled, &F, Refresh);
+    Refresh();
 }
 
 // This gives -1 when no button is checked, which happens when the dialog opened with Axis -1 and
@@ -86,7 +144,8 @@
         ReportUiError(E);
         return;
     }
-    // Result.Ok is set even when Axis is -1, so callers must check the axis as well.
+    // Result.Ok is set even when Axis is -1, so callers must check the axis as well. The summary
+    // has told the user by then that no component is chosen, but it does not hold Ok back.
     Result.Axis = ItemIndex();
     Result.Ok = true;
     CloseWith(TModalResult::mrOk);
@@ -103,7 +162,8 @@
     // The caption drops the class name's first character. An empty name is passed unchanged,
     // because substr(1) on an empty string would throw.
     const TFillDlgResult Result = ExecuteFillDialog(Name.empty() ? Name : Name.substr(1), Axis);
-    // Cancel, a failed entry or no chosen axis leaves the points unchanged.
+    // Cancel, a failed entry or no chosen axis leaves the points unchanged. The dialog's summary
+    // has already named a missing axis, so nothing more is reported here.
     if (!Result.Ok || Result.Axis < 0 || Result.Axis > 2) return;
     for (int I = 0; I < Points.Count(); ++I) {
         TRPoint& P = *Points.Point(I);
